The speaker adaptation tests do not pin down which frames stay out of the fit. Nothing checks that a frame given no senone leaves the estimated transform untouched whatever its features hold, or that a phone the acoustic model lacks yields no senone. Please cover both cases, for the shift-only and the scale-and-shift transforms, so that a regression cannot let unusable audio skew a speaker's fit.

Adaptation rests on one convention: a frame whose senone is -1 is left out. PathSenones produces that marker and EstimateTransform is documented to honour it. The present path checks use a path of kSilence, "AA" and "B", so -1 only ever comes from silence or from a frame the stride skips. The contract also promises -1 for a word the model lacks, and that case is untested. On the consuming side, the strictest statement of "left out" is that the features of such a frame cannot change the result at all, and that deserves a direct check.

For the estimator I want to compare two runs that differ only in the left-out frames. I take 600 frames cycling through six senones, stretch and shift them by 1.5 and 0.7, and set the senone to -1 at every fifth frame. Five and six share no factor, so this drops 20 frames of each senone and 480 stay in, evenly spread. A second copy of the features holds 40.0 at exactly those frames. If they are really skipped, both calls accumulate the same numbers in the same order, so I can require equal scale and bias instead of choosing a tolerance. A tolerance would let a small leak through.

Equality alone could also hold if both calls returned the identity. I therefore also require the bias to be below zero, which any sensible fit of a speaker shifted upwards gives: undoing 1.5x + 0.7 exactly needs a bias of about -0.47, and a shift alone has to move the features down as well. I set relevance to 0 so that no shrinkage towards the identity blurs this, and I run both kBias and kScaleAndBias, because the two may well accumulate different statistics. I do not test a recording in which every senone is -1: with no evidence and no relevance the contract does not say what the estimate should be, and a test should not invent it.

For the path, I keep the same scores and replace "AA" with "ZH", which the tiny model does not have, since its phones are SIL, AA and B. With stride 2 and 5 frames, the existing path gives {-1, -1, 4, -1, 7}; the one with "ZH" must give {-1, -1, -1, -1, 7}. Keeping "B" in the last segment shows that an unknown word silences only its own frames and that the rest of the path is still fitted. Stride 1 with 3 frames gives {-1, -1, 7}, which shows that the missing senone comes from the word and not from a skipped frame.

The comment above the path test names silence and skipped frames as the reasons for leaving a frame out, so it has to mention words the model lacks too. Nothing outside the tests needs to change, because both expectations follow from what the two functions already promise. The new cases use the tiny model, so they do not depend on the installed acoustic model.

@@ -87,8 +87,42 @@
     EXPECT_THROW((FeatureTransform{{1.0, 1.0}, {0.0}}.Apply(two)), std::invalid_argument);
 }
 
+// A frame without a senone takes no part in the estimate: whatever its features hold, the transform
+// comes out the same.
+TEST(SpeakerAdaptationTest, FramesWithoutASenoneDoNotMoveTheEstimate) {
+    const AcousticModel phones = AcousticModel::Parse(test::TinyDefinition().Bytes());
+    const TiedMixtureScorer scorer(test::TinyMixtures(), phones, 1.0001);
+    std::vector<int> senones;
+    for (int frame = 0; frame < 600; ++frame)
+        senones.push_back(frame % 6);
+    const int frames = static_cast<int>(senones.size());
+    std::vector<float> speaker = SpeakerAroundTheModel(scorer, senones);
+    for (float& value : speaker)
+        value = 1.5f * value + 0.7f;
+    // Every fifth frame, which leaves out as many of each senone.
+    std::vector<float> disturbed = speaker;
+    for (std::size_t frame = 0; frame < senones.size(); frame += 5) {
+        senones[frame] = -1;
+        disturbed[frame] = 40.0f;
+    }
+
+    SpeakerAdaptation adaptation;
+    adaptation.relevance = 0.0;
+    adaptation.iterations = 3;
+    for (const auto transform :
+         {SpeakerAdaptation::Transform::kBias, SpeakerAdaptation::Transform::kScaleAndBias}) {
+        adaptation.transform = transform;
+        const FeatureTransform expected = EstimateTransform(scorer, speaker, frames, senones, adaptation);
+        const FeatureTransform actual = EstimateTransform(scorer, disturbed, frames, senones, adaptation);
+        EXPECT_LT(expected.bias.at(0), 0.0); // not merely the identity twice
+        EXPECT_EQ(actual.scale, expected.scale);
+        EXPECT_EQ(actual.bias, expected.bias);
+    }
+}
+
 // Only speech sounds are fitted, each frame to the best senone of the phone the path holds there:
-// frames of silence are left out, and so is every frame the first hearing skipped.
+// frames of silence or of a word the model lacks are left out, and so is every frame the first
+// hearing skipped.
 TEST(SpeakerAdaptationTest, FitsTheBestSenoneOfThePathsPhoneInEveryScoredFrame) {
     const AcousticModel phones = AcousticModel::Parse(test::TinyDefinition().Bytes());
     std::vector<std::int16_t> scores(3 * 18, 50);
@@ -101,6 +135,10 @@
     EXPECT_EQ(PathSenones(path, first, 2, 5, phones), (std::vector<int>{-1, -1, 4, -1, 7}));
     EXPECT_EQ(PathSenones(path, first, 2, 6, phones), (std::vector<int>{-1, -1, 4, -1, 7, -1}));
     EXPECT_EQ(PathSenones(path, first, 1, 3, phones), (std::vector<int>{-1, 4, 7}));
+    // The tiny model has no ZH: its frame is left out, the rest of the path is fitted as ever.
+    const std::vector<DecodedSegment> unknown = {{kSilence, 0, 0, 0}, {"ZH", 1, 1, 0}, {"B", 2, 2, 0}};
+    EXPECT_EQ(PathSenones(unknown, first, 2, 5, phones), (std::vector<int>{-1, -1, -1, -1, 7}));
+    EXPECT_EQ(PathSenones(unknown, first, 1, 3, phones), (std::vector<int>{-1, -1, 7}));
     EXPECT_THROW(PathSenones(path, first, 2, 7, phones), std::invalid_argument);
     EXPECT_THROW(PathSenones(path, first, 0, 3, phones), std::invalid_argument);
 }
